The uninstall swap test covers a junction placed before a folder is opened or while it is held, but not just before the emptied folder is removed. Cover that moment for a sub-folder and the installation folder, and check that the swapped name is gone afterwards.

The cases swap a folder for a junction just before an `OpenFolder` or a `DeleteFiles` call. A third moment is missing. Once a folder is emptied, its handle has to be closed before the folder can be removed, because `FolderHandle` promises that nobody can remove a folder while it is held. Between the close and the `RemoveFolder` call a user can therefore swap it again, and no case pins what happens then.

I add one row for `\\My Gigs` and one for the installation folder, both with `RemoveFolder` as the call and `refused` false. The control needs care here. `RemoveFolder` takes a link as the link itself, so even a run that follows paths leaves the outside files alone at this moment. The present `EXPECT_EQ(outsideKept, !followsPaths)` would expect them to be deleted. For the `\\My Gigs` row in the control, `outsideKept` is true while the present line wants false. With a `reachedByPath` field set to false, the expected value becomes true. For the existing `OpenFolder` row the field stays true, so the control still has to delete through the junction.

I prefer a field to comparing `c.kind` with `"RemoveFolder"` in the check, because the table already states its expectations per row through `refused`. Defaulting it to true leaves the existing rows as they are. The comment at the top says that the control must delete through the junction, so it has to name the exception.

The swapped name also deserves a direct check in the run with held folders. When a swap is refused, the real folder stays in place, and a run that gave up there would leave it behind without adding or altering any path. `Inspect(b + c.swapped).exists` must be false in every such case. This relies on `RemoveInstallation` removing a link as a link, which its header promises. The new rows also rely on the call through a held folder being recorded under its full path, as the `DeleteFiles` rows probably already do.

@@ -1,7 +1,9 @@
 // A user who may change the installation folder swaps one of its folders for a
 // junction while the elevated uninstaller runs: nothing beyond the junction
 // may go. The control runs the same removal through folders that follow paths,
-// as a run that deletes by path does, and must delete through the junction.
+// as a run that deletes by path does, and must delete through the junction,
+// except where the folder was already emptied: removing it then takes the
+// junction itself, by path too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +61,16 @@
         std::string kind;     // the call the swap comes just before
         std::string call;     // its path, below the installation folder
         bool refused;         // the held folder cannot be swapped then
+        // A run that follows paths still has files to delete there, so it
+        // deletes those beyond the junction.
+        bool reachedByPath = true;
     } cases[] = {
         {"a sub-folder, after it was looked at", "\\My Gigs", "OpenFolder", "\\My Gigs", false},
         {"a sub-folder, once it is open", "\\My Gigs", "DeleteFiles", "\\My Gigs\\*.*", true},
+        {"a sub-folder, once emptied", "\\My Gigs", "RemoveFolder", "\\My Gigs", false, false},
         {"the installation folder, after it was looked at", "", "OpenFolder", "", false},
         {"the installation folder, once it is open", "", "DeleteFiles", "\\*.*", true},
+        {"the installation folder, once emptied", "", "RemoveFolder", "", false, false},
     };
     for (const auto& c : cases) {
         for (const bool followsPaths : {false, true}) {
@@ -90,8 +97,11 @@
             EXPECT_EQ(swapError.has_value(), c.refused && !followsPaths);
             const bool outsideKept = machine.Files().Inspect(outside + "\\Friday.gig").exists &&
                                      machine.Files().Inspect(outside + "\\sb360.exe").exists;
-            EXPECT_EQ(outsideKept, !followsPaths);
+            const bool deletesBeyond = followsPaths && c.reachedByPath;
+            EXPECT_EQ(outsideKept, !deletesBeyond);
             if (followsPaths) continue;
+            // Neither the folder of a refused swap nor the junction of another stays.
+            EXPECT_FALSE(machine.Files().Inspect(b + c.swapped).exists);
             const auto after = Snapshot(machine);
             for (const auto& path : Changed(before, after)) {
                 EXPECT_EQ(path.rfind(Relative(machine, b), 0), 0u) << path;
